The QR-code login page gives no hint that its code and its "Confirm login" link stop working after the configured lifetime. A user who leaves the page open still sees both, tries one, and gets a 410 error page that offers no way on. The login page should state how long it is valid. Once that time has passed in the browser, it should stop offering the dead code and link, and offer a link that starts the same login again with the same application id, redirect address and state. Before then, the QR code and the confirm link must work as they do today.

The handler for the login page ends in one `htmlReply` call that concatenates a heading, the QR code from `qrSvgOf`, a sentence asking the user to scan it, and the "Confirm login" link. Nothing in that markup depends on time. The page looks the same one second and one hour after it was served, although the ticket inside both addresses has a limited life.

That limit is `ServerConfig::weChatCodeLifetimeSeconds`, 300 seconds by default, and the contract of these endpoints says that an expired ticket answers 410. The server therefore knows exactly when the page becomes useless, but it never tells the user. If the page sits in a web view without an address bar, which is probably how the app shows it, the user also has no obvious way to request a new one.

I want the page to carry three things: the validity in words, the offer that is live now, and a second offer that takes its place when the lifetime is over. The server side of the login already behaves correctly, so I leave the ticket handling alone. The work is confined to the page's markup, its styles and the call that produces them.

The first design question is how the page notices the end of the lifetime. A meta refresh would be the shortest answer, but it would request a new ticket every few minutes for as long as a forgotten page stays open. A script with a timer would work, but these pages are plain HTML with an inline style sheet, and I prefer not to introduce script for one switch. A CSS animation with a delay does the same job without any request.

So the page contains both offers from the start, in two blocks with the classes `live` and `stale`. Two one-millisecond animations with `forwards` fill change their `visibility` after the delay. The delay comes from a custom property, `--lifetime`, which the markup sets once on the enclosing element. Both animations read the same value, so the two blocks cannot drift apart through differing numbers.

I choose `visibility` rather than opacity because a hidden element can be neither clicked nor focused. That matters in both directions. The `stale` block is positioned over the `live` one, and while it is hidden it must not intercept a click on "Confirm login". After the switch, the old link must not remain reachable with the keyboard beneath the new one. Keeping both blocks in the layout also means that the page does not jump.

The new link needs an address. The request has already been checked when the page is built, so the response type and the scope can only be `code` and `snsapi_login`, and the application id equals `appId`. Together with `redirect` and `state`, which the handler holds, this is the whole login request. `loginAddressOf` assembles it from those values, so any unrelated query items of the first request are simply not repeated.

Encoding is the delicate part of that address. `addEncodedItem` already percent-encodes a value so that characters such as `&` and `=` stay data, and I reuse it for each field. The finished address then goes into an HTML attribute, where the separators between the items should be written as `&amp;`. `toHtmlEscaped` does that, and the function's comment says that its result is meant for HTML, so nobody puts it into a `Location` header by mistake.

Take the default lifetime and the state `a&b` as an example. Today the page shows the scan sentence and the confirm link and nothing about time. With the change it also says "Valid for 5 minutes", and the enclosing element carries `--lifetime:300000ms`. The renewal link ends in `state=a%26b`, so following it hands the server the state `a&b` again and not a state `a` followed by a stray item `b`.

The words for the validity come from `durationOf`, which splits the milliseconds into minutes and seconds. A lifetime of 90 seconds arrives as 90000 and reads "1 minute and 30 seconds", while 1000 reads "1 second". I add no hours, because a login page that lives that long would be unusual, and "120 minutes" is still correct. A lifetime of zero gives "0 seconds" and a delay of `0ms`, so the page switches to the renewal link at once, which is appropriate for a ticket that is already dead.

The browser's clock is not the server's. The animation starts when the browser renders the page, slightly after the ticket was stored, so there is a short moment in which the link is still visible although the ticket has expired. A suspended machine may widen that moment. This is acceptable, because the page is only a hint and the server still decides. A late click gets the same 410 answer as before.

A browser that does not understand custom properties discards both animation declarations. The `stale` block then stays hidden through its own `visibility:hidden`, and the `live` block stays visible. Such a browser shows today's page plus the validity sentence, so the fallback loses nothing. Sharing the flex rule of `.page` with the two blocks keeps the QR code, the text and the button centred now that they sit one level deeper.

I keep the identifier `confirm`, its class, its address and its text, and I place that link before the renewal link in the markup. Anything that looks up the link by its id, or that takes the first `href` of the page, still finds the same address. The scan sentence and the heading also keep their wording. The QR code still encodes `self->baseUrl()` followed by the confirm path. The comment at the top of the file describes the page, so it has to mention the validity and the renewal as well.

A test should request the login page with a state that contains `&`, and check for "Valid for 5 minutes", the value `300000ms` and both links. It should then unescape the renewal address, request it, and expect status 200 with a ticket that differs from the first. Confirming the new page should return the original state. A second configuration with 90 seconds would pin the mixed wording. The visual switch itself needs a real browser, so a short lifetime and a manual look are the sensible check there.

@@ -2,7 +2,9 @@
  * Simulates a QR-code login in three steps. /connect/qrconnect checks the application id, response
  * type, scope, a local redirect address and the state's length. It stores a random one-use ticket
  * with the redirect and state in weChatPage, and shows a QR code and link for /connect/confirm.
- * Confirming deletes that row and stores a random code in weChatCode, then redirects to the saved
+ * The page says how long both are valid; when that time is over, it hides them and offers a link
+ * that requests a new login page with the same fields.
+ * Confirming deletes the ticket's row and stores a random code in weChatCode, then redirects to the saved
  * address with code and state. takeWeChatCode later consumes the code once. Tickets and codes
  * share one lifetime, and each step first purges the expired rows of its table.
  */
@@ -58,6 +60,44 @@
     query->addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value))));
 }
 
+// `count` with its unit, in the plural unless it is one: "1 minute", "5 minutes".
+std::string countOf(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + (count == 1 ? unit : unit + "s");
+}
+
+// A length of time in words, such as "5 minutes" or "1 minute and 30 seconds".
+std::string durationOf(std::int64_t milliseconds)
+{
+    // The lifetimes are configured in whole seconds, so the division loses nothing.
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) {
+        return countOf(rest, "second");
+    }
+    if (rest == 0) {
+        return countOf(minutes, "minute");
+    }
+    return countOf(minutes, "minute") + " and " + countOf(rest, "second");
+}
+
+// The address of a login page for the same application, redirect address and state, relative to the server and
+// escaped for use in an HTML attribute.
+std::string loginAddressOf(const std::string& appId, const std::string& redirect, const std::string& state)
+{
+    QUrlQuery query;
+    addEncodedItem(&query, QStringLiteral("appid"), appId);
+    addEncodedItem(&query, QStringLiteral("response_type"), "code");
+    addEncodedItem(&query, QStringLiteral("scope"), "snsapi_login");
+    addEncodedItem(&query, QStringLiteral("redirect_uri"), redirect);
+    addEncodedItem(&query, QStringLiteral("state"), state);
+    QUrl address(QStringLiteral("/connect/qrconnect"));
+    address.setQuery(query);
+    // The escaping turns the "&" between the items into "&amp;".
+    return address.toString(QUrl::FullyEncoded).toHtmlEscaped().toStdString();
+}
+
 // The redirect targets the stand-in application may name: http or https on this machine.
 bool isRegisteredRedirect(const QUrl& url)
 {
@@ -69,14 +109,23 @@
 
 const char* const kPageStyle = "html,body{margin:0;height:100%;background:#333333;color:#ffffff;"
                                "font-family:'Noto Sans','DejaVu Sans',sans-serif;}"
-                               ".page{display:flex;flex-direction:column;align-items:center;padding-top:30px;}"
+                               ".page,.live,.stale{display:flex;flex-direction:column;align-items:center;}"
+                               ".page{padding-top:30px;}"
                                "h1{font-size:20px;font-weight:normal;margin:0 0 22px;letter-spacing:1px;}"
                                ".qr{background:#ffffff;padding:12px;border-radius:4px;}"
                                ".qr svg{display:block;width:200px;height:200px;}"
                                "p{font-size:13px;color:#b8b8b8;margin:18px 0 0;}"
-                               "a.confirm{margin-top:22px;padding:9px 34px;background:#07c160;color:#ffffff;"
+                               "a.confirm,a.renew{margin-top:22px;padding:9px 34px;background:#07c160;color:#ffffff;"
                                "border-radius:4px;text-decoration:none;font-size:14px;}"
-                               "a.confirm:hover{background:#06ad56;}";
+                               "a.confirm:hover,a.renew:hover{background:#06ad56;}"
+                               // The login page's two parts lie on top of each other; after --lifetime the
+                               // first one disappears and the second one appears.
+                               ".login{position:relative;}"
+                               ".live{animation:conceal 1ms var(--lifetime) forwards;}"
+                               ".stale{position:absolute;top:0;left:0;right:0;visibility:hidden;"
+                               "animation:reveal 1ms var(--lifetime) forwards;}"
+                               "@keyframes conceal{to{visibility:hidden;}}"
+                               "@keyframes reveal{to{visibility:visible;}}";
 
 std::string pageOf(const std::string& title, const std::string& body)
 {
@@ -128,6 +177,25 @@
         + "\" shape-rendering=\"crispEdges\"><path fill=\"#111111\" d=\"" + path + "\"/></svg>";
 }
 
+// The login page: the QR code of `scanAddress`, the "Confirm login" link to `confirm` and the time both are valid.
+// `lifetime` milliseconds after the browser has shown them, the page hides them and shows a link to `renew`, an
+// address already escaped for HTML.
+PlainReply loginPage(const std::string& scanAddress, const std::string& confirm, const std::string& renew,
+                     std::int64_t lifetime)
+{
+    // Both parts are in the page from the start, so it needs neither a script nor a request to notice the end of
+    // the lifetime: the custom property gives the two animations of kPageStyle their common delay.
+    const std::string live = "<div class=\"live\"><div class=\"qr\">" + qrSvgOf(scanAddress)
+        + "</div><p>Scan the QR code with WeChat to log in</p><p>Valid for " + durationOf(lifetime)
+        + "</p><a id=\"confirm\" class=\"confirm\" href=\"" + confirm + "\">Confirm login</a></div>";
+    const std::string stale = "<div class=\"stale\"><p>This QR code is no longer valid.</p>"
+                              "<a id=\"renew\" class=\"renew\" href=\""
+        + renew + "\">Get a new QR code</a></div>";
+    return htmlReply(200, "WeChat login",
+                     "<h1>WeChat login</h1><div class=\"login\" style=\"--lifetime:" + std::to_string(lifetime)
+                         + "ms\">" + live + stale + "</div>");
+}
+
 } // namespace
 
 bool takeWeChatCode(ServerDatabase& database, const std::string& code)
@@ -182,11 +250,7 @@
         // The QR code holds the absolute address, while the link stays relative to the page's own
         // host.
         const std::string confirm = "/connect/confirm?ticket=" + ticket;
-        return htmlReply(200, "WeChat login",
-                         "<h1>WeChat login</h1><div class=\"qr\">" + qrSvgOf(self->baseUrl() + confirm)
-                             + "</div><p>Scan the QR code with WeChat to log in</p>"
-                               "<a id=\"confirm\" class=\"confirm\" href=\""
-                             + confirm + "\">Confirm login</a>");
+        return loginPage(self->baseUrl() + confirm, confirm, loginAddressOf(appId, redirect, state), lifetime);
     });
 
     server.addPlainEndpoint("/connect/confirm", [self, lifetime](const PlainRequest& request) {
